The `hostPath` tests barely cover Windows paths that begin with `\\?\`, and none of them states where a path beginning with `\\.\` must land. Both prefixes are supposed to be dropped, so that the drive path behind them maps like the plain one. If that broke, a prefixed path could silently end up in the wrong host folder. Please check drive paths plain and with either prefix for ordinary mapping, the choice between names that differ only in case, parent steps at the drive root, an embedded NUL, and the random containment test. All existing checks must stay.

`hostPath` promises more than its tests pin down. The comment on its declaration says that both the `\\?\` and the `\\.\` prefix are dropped, which means that a drive path behind either of them should give the same host path as the bare drive path. The checks for names differing only in case and for the embedded NUL use bare `C:` paths, so they say nothing about a prefixed spelling.

The likely failure is a quiet one. A path such as `\\.\C:\Windows\Temp` starts with two backslashes, and so does a UNC path. If the code stopped recognising the prefix, it would probably treat the rest as a server and share and put the result somewhere below `unc`. Nothing would throw, and the program would read or write a file in a folder that nobody looks at.

The random test would not notice this. It checks that the normalised host path starts with `rootText` and that no part relative to the root is `..`. A path that wrongly lands below `unc` satisfies both conditions, because `unc` is itself inside the machine root. Containment is therefore not enough, and I need checks that name the exact destination for prefixed paths.

I want the two prefixes and the bare form in one place, so I define a small array, `kDrivePathPrefixes`, holding the empty string, `\\?\` and `\\.\`. Each check that should be independent of the prefix loops over it. Because the empty string is the first entry, the plain inputs are still checked with the same expected results, and I do not need a second copy of those expectations. The elements are `std::string`, so `prefix + c.windows` is ordinary string concatenation and the temporary lives until `hostPath` has returned.

The alternative is to add a few `\\.\` rows to the existing tables. That is shorter, but it duplicates each expected value by hand and makes it easy to cover one prefix and forget the other. Looping over every existing table is not right either, because a relative or UNC path behind a prefix is a different question. The array's name and comment therefore speak of drive paths only, and every table that I combine with it contains only paths with a drive letter.

The new test `PrefixedDrivePathsMapLikePlainOnes` covers ordinary mapping. It has a bare drive, a lower-case drive letter with a trailing backslash, names in the wrong case, forward slashes, repeated separators, a single-dot component and components that do not exist yet. For `c:\windows\WIN.INI` the expected result is `drive_c/Windows/win.ini` under the root, whichever prefix stands in front. For `q:\Only\New` it is `drive_q/Only/New`, which shows that a prefix does not disturb the case of new names.

The choice between `abc` and `ABC` deserves the same treatment, since it depends on the directory that is actually searched. At present `C:\Windows\Temp\Abc` is expected to give `temp / "ABC"`, because `A` sorts before `a` in byte order. With the loop, `\\.\C:\Windows\Temp\Abc` must give that same folder. If the prefix sent the lookup to another directory, neither folder would be found there and the comparison would fail at once. The two exact spellings go through the loop as well.

Parent steps matter because the drive root is where climbing stops, and a misread prefix would move that root. I add a short table of climbing drive paths and run it with each entry of the array. The most telling input is `D:\..\drive_c\Windows`, which must give `drive_d/drive_c/Windows`. Behind `\\.\` the parent step must still stop at `drive_d`; if the drive were taken for an ordinary component, the `..` would remove it and the result would be a different folder. One row climbs with forward slashes, so that both separators are covered here too.

The embedded NUL needs a little care. The present code builds `withNul` from `C:\a`, appends the NUL and then a run of parent steps, and expects `drive_c/a`. I build the string inside the loop instead, starting from `prefix + "C:\\a"`, so each round gets a fresh string with the NUL in the middle. The failure message prints only the prefix, since printing a string that contains a NUL can be confusing in a log.

In the random test, a generated path begins with a full prefix only when the chosen pieces happen to spell one. I could add the prefixes as further pieces, but that would change the index range and so replace the generated paths with different ones. Instead I check each generated path once per entry of `kDrivePathPrefixes`. The prefix loop draws no random numbers, so the existing paths are generated exactly as they are now, and each also gets two prefixed variants. Generated paths need not be drive paths, but here that does no harm, because the test claims only containment and not equality with the plain result.

Both assertions in that test now print `full`, which is the string actually passed to `hostPath`. If they kept printing `path`, a failure with a prefix would show an input that maps correctly by itself, and whoever tried to reproduce it would be misled. The assertions are otherwise as strict as before, including the trailing slash in the prefix comparison that rejects a sibling folder.

The description at the top of the test source should also mention the prefixes, because it summarises the mapping rules that the tests check. No production code has to change, as these checks rely only on documented behaviour. I deliberately leave `\\.\UNC\` without an exact expectation. The declaration's comment does not say clearly what that combination should give, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests hostPath, which maps a Windows path to a host path below the machine root. A drive letter
  * picks drive_<letter>, UNC paths go below unc, paths without a drive go to drive_c, and both
- * slashes separate. Existing components are matched without regard to case, preferring an exact
+ * slashes separate. A leading \\?\ or \\.\ is dropped, so a drive path behind it maps like the
+ * plain one. Existing components are matched without regard to case, preferring an exact
  * match and then the first in byte order; new ones keep the given case. Parent steps stop at the
  * drive root, and a NUL ends the path. The Windows-side helpers for joining, known folders and
  * printer driver folders are checked as plain strings.
@@ -26,6 +27,10 @@
     const char* windows;
     const char* hostBelowRoot;
 };
+
+// What may stand before a drive path without changing where it maps: nothing, or one of the two
+// prefixes that hostPath drops.
+const std::string kDrivePathPrefixes[] = {"", "\\\\?\\", "\\\\.\\"};
 
 TEST(HostPath, MapsDrivesSeparatorsAndRelativePaths) {
     TempMachineRoot root;
@@ -53,6 +58,25 @@
     }
 }
 
+TEST(HostPath, PrefixedDrivePathsMapLikePlainOnes) {
+    TempMachineRoot root;
+    // A prefix that is not recognised would look like the start of a UNC path and land below unc.
+    const MapCase cases[] = {
+        {"C:", "drive_c"},
+        {"z:\\", "drive_z"},
+        {"c:\\windows\\WIN.INI", "drive_c/Windows/win.ini"},
+        {"C:/Windows/Temp", "drive_c/Windows/Temp"},
+        {"C:\\Windows\\\\Temp\\", "drive_c/Windows/Temp"},
+        {"C:\\Windows\\.\\Temp", "drive_c/Windows/Temp"},
+        {"q:\\Only\\New", "drive_q/Only/New"},
+    };
+    for (const std::string& prefix : kDrivePathPrefixes) {
+        for (const MapCase& c : cases) {
+            EXPECT_EQ(hostPath(prefix + c.windows), root.dir() / c.hostBelowRoot) << prefix << c.windows;
+        }
+    }
+}
+
 TEST(HostPath, EveryComponentIsFoundWithoutRegardToCase) {
     TempMachineRoot root;
     // The file is made in one case and looked up in others.
@@ -76,11 +100,13 @@
     // These are two folders whose names differ only in case.
     fs::create_directory(temp / "abc");
     fs::create_directory(temp / "ABC");
-    EXPECT_EQ(hostPath("C:\\Windows\\Temp\\abc"), temp / "abc");
-    EXPECT_EQ(hostPath("C:\\Windows\\Temp\\ABC"), temp / "ABC");
-    // "Abc" matches neither name exactly. "ABC" is chosen because 'A' (0x41) sorts before 'a'
-    // (0x61).
-    EXPECT_EQ(hostPath("C:\\Windows\\Temp\\Abc"), temp / "ABC");  // first in byte order
+    for (const std::string& prefix : kDrivePathPrefixes) {
+        EXPECT_EQ(hostPath(prefix + "C:\\Windows\\Temp\\abc"), temp / "abc");
+        EXPECT_EQ(hostPath(prefix + "C:\\Windows\\Temp\\ABC"), temp / "ABC");
+        // "Abc" matches neither name exactly. "ABC" is chosen because 'A' (0x41) sorts before 'a'
+        // (0x61).
+        EXPECT_EQ(hostPath(prefix + "C:\\Windows\\Temp\\Abc"), temp / "ABC");  // first in byte order
+    }
 }
 
 TEST(HostPath, ParentStepsStopAtTheDriveRoot) {
@@ -101,13 +127,25 @@
     for (const MapCase& c : cases) {
         EXPECT_EQ(hostPath(c.windows), root.dir() / c.hostBelowRoot) << c.windows;
     }
-    // With the NUL inside the view, not only at its end.
-    std::string withNul = "C:\\a";
-    // The NUL sits inside the std::string, so everything after it must be ignored, not only what
-    // follows a C string's end.
-    withNul += '\0';
-    withNul += "\\..\\..\\..\\etc";
-    EXPECT_EQ(hostPath(withNul), root.dir() / "drive_c/a");
+    // Behind a prefix the drive root is still where climbing stops.
+    const MapCase climbs[] = {
+        {"C:\\..\\..\\x", "drive_c/x"},
+        {"C:/Windows/../../x", "drive_c/x"},
+        {"C:\\Windows\\System32\\..\\Temp\\a", "drive_c/Windows/Temp/a"},
+        {"D:\\..\\drive_c\\Windows", "drive_d/drive_c/Windows"},
+    };
+    for (const std::string& prefix : kDrivePathPrefixes) {
+        for (const MapCase& c : climbs) {
+            EXPECT_EQ(hostPath(prefix + c.windows), root.dir() / c.hostBelowRoot) << prefix << c.windows;
+        }
+        // With the NUL inside the view, not only at its end.
+        std::string withNul = prefix + "C:\\a";
+        // The NUL sits inside the std::string, so everything after it must be ignored, not only
+        // what follows a C string's end.
+        withNul += '\0';
+        withNul += "\\..\\..\\..\\etc";
+        EXPECT_EQ(hostPath(withNul), root.dir() / "drive_c/a") << "prefix '" << prefix << "'";
+    }
 }
 
 TEST(HostPath, NoInputLeavesTheMachineRoot) {
@@ -120,13 +158,16 @@
         std::string path;
         int n = 1 + static_cast<int>(random() % 12);
         for (int k = 0; k < n; ++k) path += pieces[random() % std::size(pieces)];
-        fs::path host = hostPath(path).lexically_normal();
-        // rfind at position 0 tests for a prefix. The trailing "/" in rootText stops a sibling
-        // folder whose name starts with the root's name from passing.
-        ASSERT_EQ(host.string().rfind(rootText, 0), 0u) << "'" << path << "' -> " << host;
-        // As a second check, no part of the path relative to the root may climb out of it.
-        for (const auto& part : host.lexically_relative(root.dir())) {
-            ASSERT_NE(part, "..") << path;
+        for (const std::string& prefix : kDrivePathPrefixes) {
+            const std::string full = prefix + path;
+            fs::path host = hostPath(full).lexically_normal();
+            // rfind at position 0 tests for a prefix. The trailing "/" in rootText stops a sibling
+            // folder whose name starts with the root's name from passing.
+            ASSERT_EQ(host.string().rfind(rootText, 0), 0u) << "'" << full << "' -> " << host;
+            // As a second check, no part of the path relative to the root may climb out of it.
+            for (const auto& part : host.lexically_relative(root.dir())) {
+                ASSERT_NE(part, "..") << full;
+            }
         }
     }
 }
